Let a spin hold individual reels. Today Start rolls all five reels whatever the target, so a re-spin that keeps some reels in place cannot be played, and a negative target index is simply rolled towards like any other.

A negative target should mean that the reel is held: this Start does not roll it, and the reels that do roll start without a gap where it would have been. The last reel that rolls should get the long slow-down. A held reel's finish callback must still run, in reel order, because callers wait on it. Spins without negative targets must behave as they do now.

Start gives every reel the same treatment. It walks k from 0 to kReelCount - 1, starts reel 0 at once and schedules each other reel at kStartInterval times k. Nothing looks at the value of the target: it is captured and handed to StartReel, which passes it to CardsToPass and then to RollToIndex. A caller who wants reel 1 to stay where it is has no way to say so, and a negative index only enters the arithmetic as a slightly smaller number.

A negative target is the natural way to ask for a hold. Targets are indices into a reel's data, so no valid entry is negative, and the array that Start takes already has one value per reel. A separate list of held reels would need a different signature. An index past the end of the data is a different question, and I leave it on its present path.

Skipping the reel in the loop is not enough, because of the finish callbacks. Usage of Start typically fills only the last reel's callback and treats it as the signal that the whole spin is over. If reel 4 were held and its callback dropped, that caller would wait forever. If the callback ran at once, it would announce the end while reels 0 to 3 were still turning. So a held reel's callback has to run when the reel before it finishes.

I build that by walking the reels from the back over a copy of finishCallback. Whenever reel k is held and k is above 0, its callback is joined behind that of reel k - 1. Going backwards makes a run of held reels collapse correctly: with reels 1 and 2 held, 2 is joined behind 1 first, and the pair is then joined behind 0, so the order is 0, 1, 2. Either callback may be empty, since null entries are normal, and the joining helper returns the other one in that case.

The joined callback needs one precaution. The first part belongs to the caller and may start another spin, which could replace the callback stored in the reel while it is still running. I therefore copy the second part to a local variable before calling the first. The copy is cheap and makes the helper independent of how SlotMachineSlot treats its stored callback, which I would otherwise have to check.

Held reels at the front have no rolling reel before them, so their callbacks end up in entry 0 with nothing to trigger them. Calling that entry inside Start is tempting, but a caller that sets its own "spinning" flag just after Start returns would then overwrite what the callback did. I put it on the sequence at kStartInterval instead. It also checks a weak reference to reel 0, so it does nothing once Init has replaced the reels, the same rule that delayed starts follow. This covers a spin with all five reels held too: the callbacks run in order after one interval.

The stagger should count only the reels that roll. If it kept using k, holding reel 0 would make the whole machine hesitate before anything moved. A separate counter, advanced only for rolling reels, lets the first of them start immediately and the rest follow at even intervals. StartReel still receives the real k, so the number of cards passed continues to depend on the reel's position in the machine.

The slow-down is tied to position as well: StartReel gives one slow card to every k below kReelCount - 1 and 2 * slowLevelForThird + 1 to the last. With reel 4 held, no reel would get the drawn-out finish. Changing StartReel's parameters would mean changing its declaration, and there is no need to. Level 0 in that same formula gives exactly one card, so StartReel can apply the formula to every reel while Start passes the real level to the last rolling reel and 0 to the others. The clamp against total - 1 stays as it is.

Take targets {3, -1, 4, 1, -1} with slowLevelForThird 2. At present all five reels roll, starting at 0, 0.15, 0.30, 0.45 and 0.60 seconds, and only reel 4 asks for 5 slow cards. With holds, reels 0, 2 and 3 start at 0, 0.15 and 0.30 seconds, reel 3 asks for the 5 slow cards, reel 1's callback follows reel 0's, and reel 4's follows reel 3's. For {3, 1, 4, 1, 5} the counter equals k, the last rolling reel is 4 and no callbacks are joined, so start times, slow-downs and callbacks are the same as before.

A test should pin down that a held reel keeps its centre card and stays in State::Stop, and that the next rolling reel takes its start time. It should also check the callback order with a hold in the middle, at the front, at the end and on all five reels. One limit is worth stating in a comment: a hold does not stop a reel that is still turning from an earlier Start, it merely gives it no new roll. Stopping it midway would leave cards between rest positions, which is not what holding a reel means.

@@ -1,15 +1,36 @@
 /*
  * Turns chosen data entries into card counts for five reels and staggers their starts. Init must
  * come first, since it builds the reels; Start works out how far each must roll and schedules it,
- * and Update then drives the rolling frame by frame.
+ * and Update then drives the rolling frame by frame. A reel with a negative target is held: it
+ * sits the spin out while the others roll.
  */
 #include "effects/SlotMachine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// No data entry has a negative index, so such a target asks for the reel to stay as it is.
+bool IsHeld(int target) { return target < 0; }
+
+// One callback that runs both, in this order; either may be empty.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        // Copied beforehand: `first` may start a new spin, which replaces the reel's callback.
+        const auto next = second;
+        first();
+        next();
+    };
+}
+
+}  // namespace
 
 bool SlotMachine::Init(const SlotMachineData& data) {
     _slots = {};
@@ -53,15 +74,17 @@
                             std::function<void()> finish) {
     constexpr int kSpeedUpCards = 2;  // the first wrap always ends the speed-up
     const int total = CardsToPass(reel, k, target);
-    // The last reel's long slow-down may not eat into the one speed-up card.
-    const int slowDown =
-        std::clamp(k < kReelCount - 1 ? 1 : 2 * slowLevelForThird + 1, 1, std::max(1, total - 1));
+    // Level 0 gives one slow card. The last rolling reel's long slow-down may not eat into the one
+    // speed-up card.
+    const int slowDown = std::clamp(2 * slowLevelForThird + 1, 1, std::max(1, total - 1));
     // The three phases must add up to total. For 57 cards and 5 slow ones, 51 remain at full
     // speed: 1 + 51 + 5 = 57.
     const int fullSpeed = std::max(0, total - 1 - slowDown);
     reel.RollToIndex(target, kSpeedUpCards, fullSpeed, slowDown, true, std::move(finish));
 }
 
+// A held reel gets no new roll (one still turning from an earlier Start is not stopped). Its finish
+// callback runs right after that of the reel before it, so the last callback still ends the spin.
 void SlotMachine::Start(const std::array<int, kReelCount>& targetIndex,
                         const std::array<std::function<void()>, kReelCount>& finishCallback,
                         int slowLevelForThird, engine::GameObject* timer) {
@@ -75,17 +98,38 @@
         engine::Log::Error("SlotMachine: no object to time the reels' start");
         return;
     }
+    // Walked from the back, so that a run of held reels reports in reel order.
+    auto reports = finishCallback;
+    int lastRolling = -1;
+    for (int k = kReelCount - 1; k >= 0; --k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!IsHeld(targetIndex[i]))
+            lastRolling = std::max(lastRolling, k);
+        else if (k > 0)
+            reports[i - 1] = InTurn(reports[i - 1], reports[i]);
+    }
     auto sequence = engine::Tween::Sequence(host);
+    int order = 0;  // the place among the rolling reels, so that held ones leave no gap
     for (int k = 0; k < kReelCount; ++k) {
-        // Held weakly, so a delayed start does nothing once Init has replaced the reels.
+        const int target = targetIndex[static_cast<std::size_t>(k)];
+        if (IsHeld(target)) continue;
+        const int slowLevel = k == lastRolling ? slowLevelForThird : 0;
+        // A weak reference, so a delayed start does nothing once Init has replaced the reels.
         std::weak_ptr<SlotMachineSlot> reel = _slots[static_cast<std::size_t>(k)];
-        auto start = [reel, k, target = targetIndex[static_cast<std::size_t>(k)], slowLevelForThird,
-                      finish = finishCallback[static_cast<std::size_t>(k)]] {
-            if (auto r = reel.lock()) StartReel(*r, k, target, slowLevelForThird, finish);
+        auto start = [reel, k, target, slowLevel, finish = reports[static_cast<std::size_t>(k)]] {
+            if (auto r = reel.lock()) StartReel(*r, k, target, slowLevel, finish);
         };
-        if (k == 0)
+        if (order == 0)
             start();
         else
-            sequence->InsertCallback(kStartInterval * static_cast<float>(k), start);
+            sequence->InsertCallback(kStartInterval * static_cast<float>(order), start);
+        ++order;
+    }
+    // Held reels at the front have no rolling reel to follow; they report after one interval.
+    if (IsHeld(targetIndex[0]) && reports[0]) {
+        std::weak_ptr<SlotMachineSlot> reel = _slots[0];
+        sequence->InsertCallback(kStartInterval, [reel, report = reports[0]] {
+            if (!reel.expired()) report();
+        });
     }
 }
